HttpsTestServer promises that its connection threads notice a stop, so that the destructor can join them. That holds only while a thread waits for a client's next bytes. A client that stalls partway through the TLS handshake or a TLS record, or stops reading a large answer, can hang the destructor and the whole test process.

Destroying the server should finish promptly in those cases too. An answer still waiting for its client at that moment may be cut short. While the server runs, clients should get the same answers as today.

The comment at the top says that the connection threads watch FStop so the destructor can join them. In serve() this is true only at the points where waitReadable runs. Once that function returns true, control passes to an OpenSSL call on a blocking socket, and such a call knows nothing about FStop. If it blocks, the thread cannot end, and the join waits with it.

The handshake is the first such place. The accepted flag needs one successful waitReadable and then SSL_accept, but a handshake takes several messages, and SSL_accept reads all of the client's messages itself. The poll before it covers only the first bytes to arrive. A client that opens a connection, sends a fragment and then goes quiet therefore leaves SSL_accept inside a blocking read.

Reading the request has the same weakness on a smaller scale. Poll reports that bytes are there, not that a complete TLS record is there, and SSL_read can return application data only after it has a whole record. Half a record is enough to make waitReadable return true and SSL_read block. The loop for NeverAnswer pairs the same two calls, so it has the same gap, although its comment says that it ends when the server stops.

Writing has no protection at all, because SSL_write is called without any wait around it. A small reply fits into the socket's send buffer and the call returns at once. A body larger than the buffers on both sides needs a client that keeps reading. If the client keeps its connection open but reads nothing more, SSL_write blocks indefinitely.

The common cause is that the descriptor blocks, so waiting happens inside OpenSSL instead of in our own poll loop. More polls in front of the calls would not help, because poll cannot tell how many bytes OpenSSL will want next. With a non-blocking descriptor, OpenSSL returns and says whether it needs to read or to write, and the wait moves to a place where FStop is checked.

I consider two other ways. The destructor could shut down every client socket to wake the blocked calls, but then it would need a shared list of open descriptors, guarded against a descriptor being closed and reused meanwhile. Socket timeouts would also wake the calls, but each call would still need a retry loop around it to tell a timeout from a real failure. That is the same loop I need anyway, with less exact waiting.

So I generalise waitReadable into waitReady, which takes the poll events, and put the TLS side of a client into a small class, TlsConnection. Its Accept, Read, Write and Shutdown all go through one private function, run, which holds the retry rule once. The class also owns the SSL object and the descriptor, so its destructor replaces the two cleanup calls at the end of serve().

The order inside run matters. It tries the OpenSSL call first and looks at the stop only when it has to wait. A reply that the socket accepts at once therefore still goes out even if the stop comes just before it, as it does now. The price is that run does not notice a stop while its calls keep succeeding, so both read loops in serve() test FStop themselves. Without that, a client that sends endless data could hold the thread.

Take a client that sends three bytes of a handshake record and then stays idle. Under the present lines, waitReadable returns true, SSL_accept blocks, and setting FStop changes nothing. Under the new lines, SSL_accept returns a negative result, SSL_get_error gives SSL_ERROR_WANT_READ, and waitReady polls for POLLIN. Once FStop is true, waitReady returns false after at most about one kPollMs interval, run returns 0, and Accept is false. The request stays empty and the connection is closed.

Take next a body of 50 MB and a client that never reads it. Today SSL_write fills the socket buffers and blocks. Afterwards it reports SSL_ERROR_WANT_WRITE, waitReady polls for POLLOUT, and a stop makes Write return false. The same rule applies to a slow client that is still reading: if the server is destroyed while Write waits for room, that client gets a truncated answer. I accept this, because a test that wants the whole answer has to keep the server alive until it arrives.

For ordinary traffic the bytes stay the same. With Answer::Text("oops", 500), the reply still carries a Content-Length of 4, the close header and the body, because the code that builds the string is untouched. SSL_write normally takes such a short reply in its first attempt, so run returns immediately. The tests use the server through calls such as Set, Url and Requests, and none of their signatures change.

The SSL_pending check can go. It exists because the present loop polls before it reads, and poll does not show bytes that OpenSSL has already decrypted. Read calls SSL_read first, which hands out such bytes, and polls only when OpenSSL asks for more. In exchange, run calls ERR_clear_error before each attempt, because SSL_get_error also examines the thread's error queue and a stale entry could turn a plain retry into a failure.

Two OpenSSL details need care. A retried SSL_write must get the same buffer and length, which holds because reply lives in serve() for the whole of Write, and without partial-write mode a positive result means that all of it was written. SSL_shutdown returns 0 once our close notice is sent but the client's has not arrived. That is as far as the present code goes, so Shutdown treats 0 as success and does not wait for the client. It runs only after a successful Write, since OpenSSL does not allow it after a fatal error.

acceptLoop switches each accepted socket to non-blocking mode before its thread starts, and closes the socket if that fails, since a blocking one would bring the hang back. The listening socket keeps its mode, because accept runs only after poll reports a connection. Tests should destroy the server while one client has sent a partial handshake and another ignores a body far larger than the socket buffers, and expect the destructor to return. A large body read to its end should also arrive complete, which exercises the SSL_ERROR_WANT_WRITE path.

@@ -2,11 +2,14 @@
  * Serves canned answers over TLS to a client in the same test process. The constructor makes a
  * self-signed certificate, writes it out for the client, binds a loopback port and starts the
  * accept thread, which gives each connection a thread running serve(). Those threads share the
- * answer table and request list under FLock, and watch FStop so the destructor can join them.
+ * answer table and request list under FLock. The client sockets do not block: a thread waits for
+ * its client only in a poll that also watches FStop, so the destructor can join the threads even
+ * when a client stalls.
  */
 #include "HttpsTestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,10 +47,10 @@
     X509_EXTENSION_free(extension);
 }
 
-// Waits until the socket is readable or the server stops; false when it stops.
-bool waitReadable(int socket, const std::atomic<bool> &stop) {
+// Waits until the socket is ready for the poll events or the server stops; false when it stops.
+bool waitReady(int socket, short events, const std::atomic<bool> &stop) {
     while (!stop) {
-        pollfd p{socket, POLLIN, 0};
+        pollfd p{socket, events, 0};
         const int ready = poll(&p, 1, kPollMs);
         if (ready > 0)
             return true;
@@ -57,6 +60,72 @@
     }
     return false;
 }
+
+bool setNonBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The TLS side of one client. It owns the socket, which must be non-blocking, so that OpenSSL
+// returns instead of waiting and the wait happens in waitReady, where a stop is seen.
+class TlsConnection {
+public:
+    TlsConnection(SSL_CTX *context, int socket, const std::atomic<bool> &stop)
+        : FSsl(SSL_new(context)), FSocket(socket), FStop(stop) {
+        SSL_set_fd(FSsl, FSocket);
+    }
+    ~TlsConnection() {
+        SSL_free(FSsl);
+        close(FSocket);
+    }
+    TlsConnection(const TlsConnection &) = delete;
+    TlsConnection &operator=(const TlsConnection &) = delete;
+
+    bool Accept() {
+        return run([&] { return SSL_accept(FSsl); }) > 0;
+    }
+    // The number of bytes read; 0 when the client closed, the read failed or the server stopped.
+    int Read(char *buffer, int size) {
+        return run([&] { return SSL_read(FSsl, buffer, size); });
+    }
+    // True when all of the data was written. A retry must pass OpenSSL the same buffer, which the
+    // reference guarantees.
+    bool Write(const std::string &data) {
+        return run([&] {
+                   return SSL_write(FSsl, data.data(), static_cast<int>(data.size()));
+               }) > 0;
+    }
+    // Sends the close notice. SSL_shutdown gives 0 when the client's own notice is still missing,
+    // which counts as done here.
+    void Shutdown() {
+        run([&] { return SSL_shutdown(FSsl) >= 0 ? 1 : -1; });
+    }
+
+private:
+    // Repeats the call until it succeeds, and returns its positive result, or 0 when it fails or
+    // the server stops. The stop is checked only before a wait, so an answer that the socket takes
+    // at once is still sent.
+    template <typename Call>
+    int run(Call call) {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, so old entries must be gone.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+            const int error = SSL_get_error(FSsl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return 0;
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!waitReady(FSocket, events, FStop))
+                return 0;
+        }
+    }
+
+    SSL *FSsl;
+    int FSocket;
+    const std::atomic<bool> &FStop;
+};
 
 } // namespace
 
@@ -155,10 +224,15 @@
 }
 
 void HttpsTestServer::acceptLoop() {
-    while (waitReadable(FListen, FStop)) {
+    while (waitReady(FListen, POLLIN, FStop)) {
         const int client = accept(FListen, nullptr, nullptr);
         if (client < 0)
             continue;
+        // A blocking socket could keep its thread from seeing FStop, so it is not served at all.
+        if (!setNonBlocking(client)) {
+            close(client);
+            continue;
+        }
         // Only the accept thread touches this list until the destructor has joined it, so it needs
         // no lock. Finished threads stay in it until then.
         FConnections.emplace_back([this, client] { serve(client); });
@@ -166,18 +240,14 @@
 }
 
 void HttpsTestServer::serve(int socket) {
-    SSL *ssl = SSL_new(FTls->Context);
-    SSL_set_fd(ssl, socket);
+    TlsConnection connection(FTls->Context, socket, FStop);
     std::string request;
-    // Blocking reads, but only after poll said there is something, so a stop is seen.
-    const bool accepted = waitReadable(socket, FStop) && SSL_accept(ssl) == 1;
-    while (accepted && request.find("\r\n\r\n") == std::string::npos) {
-        // Bytes that OpenSSL has already decrypted do not show up in poll, so they are checked
-        // first; otherwise the loop could wait for data it already holds.
-        if (SSL_pending(ssl) == 0 && !waitReadable(socket, FStop))
-            break;
+    const bool accepted = connection.Accept();
+    // Read sees a stop only when it has to wait, so the loop checks FStop too, in case a client
+    // keeps sending without ever ending its headers.
+    while (accepted && !FStop && request.find("\r\n\r\n") == std::string::npos) {
         char buffer[4096];
-        const int read = SSL_read(ssl, buffer, sizeof buffer);
+        const int read = connection.Read(buffer, sizeof buffer);
         if (read <= 0)
             break;
         request.append(buffer, static_cast<size_t>(read));
@@ -200,7 +270,7 @@
             char byte;
             // Discards whatever else arrives until the client closes, a read fails or the server
             // stops.
-            while (waitReadable(socket, FStop) && SSL_read(ssl, &byte, 1) > 0) {
+            while (!FStop && connection.Read(&byte, 1) > 0) {
             }
         } else {
             // The length comes from the body's byte count, and each connection carries one
@@ -211,10 +281,9 @@
             if (!answer.Location.empty())
                 reply += "Location: " + answer.Location + "\r\n";
             reply += "\r\n" + answer.Body;
-            SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-            SSL_shutdown(ssl);
-        }
-    }
-    SSL_free(ssl);
-    close(socket);
-}
+            // OpenSSL allows no shutdown after a failed write.
+            if (connection.Write(reply))
+                connection.Shutdown();
+        }
+    }
+}
